When a stream wraps a plain Python file, small reads, position queries and short seeks through its descriptor each cost a system call. Image and font decoders tend to work in exactly such steps, so loading from an open file is slower than it needs to be. Make runs of small, nearby reads and seeks cheap, without slowing large reads.

The file object must still end up at the stream's position when the stream is released or first written to. Until then its own position may stay put, and a stream may return bytes it fetched slightly earlier.

When `r->fd` is in use, the callbacks skip Python, but they still go to the kernel for everything. `cb_read` loops on `::read` for exactly the bytes requested, so a one-byte request is a one-byte system call. `cb_seek` calls `lseek64` even when the offset is 0 and `whence` is `RW_SEEK_CUR`, which only asks where the stream is. The cost therefore grows with the number of calls, not with the amount of data.

That matters because the code behind these callbacks is mostly decoders. They probably check a few magic bytes, jump back, read short headers and then walk through tables. A font also keeps its stream for as long as it lives, so its seeks and reads continue long after loading. The descriptor path exists to be the fast one, and this access pattern is where it does worst.

The remedy is a small read-ahead window in `lmPyStream`. A request smaller than the window fills the window, and later requests are copied from it. A request at least as large as the window goes straight into the caller's buffer, because copying it twice would gain nothing. I choose 4096 bytes, which covers headers and table entries and keeps the wasted work small when a decoder jumps somewhere else after one short read.

A window alone is not enough if each seek discards it. Going back to the start after checking a signature would then fetch the same 4096 bytes again. So the window has to survive seeks, which means the stream must know the file offset of the window and its own offset. I record both, as `ahead_start` and `pos`.

Once `pos` is in the record, there are two ways to read. One keeps using `::read` and lets the descriptor run ahead of the stream, which then needs correcting at every seek and at release. The other is `pread64`, which takes the offset as an argument. I prefer the second. The duplicate shares its position with the file object, so a descriptor that had run ahead would expose the read-ahead to anyone using that object. With `pread64`, reads leave the shared position alone.

A seek then becomes arithmetic on a base: 0 for `RW_SEEK_SET`, `pos` for `RW_SEEK_CUR` and the file's end for `RW_SEEK_END`. Only the last needs the kernel. `cb_size` already finds the end and puts the descriptor back afterwards, so I move those calls into a helper, `fd_end`, and use it for both. A seek relative to the end costs three `lseek64` calls instead of one. That is acceptable for a rare operation, and it keeps the shared position undisturbed.

The arithmetic must refuse what the kernel refuses. A target below zero, or one that would overflow, fails with `EINVAL` and still sets the "seek failed" text. I compare `offset` with `-base` and `INT64_MAX - base` before adding, so the addition itself cannot overflow. There is one small difference. An absolute offset beyond the file system's own maximum is now accepted by the seek, and it is the next read that yields nothing or fails. No sensible decoder should depend on that.

Take a decoder that asks for the position at offset 0, reads 4 bytes, seeks back to 0 and reads the same 4 bytes. The present code makes four system calls: `lseek64`, `read`, `lseek64`, `read`. The new code makes one `pread64` of up to 4096 bytes. The position query returns `pos`, the seek sets `pos` to 0, and the second read is a copy from the window. The bytes and return values are the same in both cases, assuming the file does not change in between.

Now take a request that crosses the window's edge: 10 single bytes at offset 4090, with bytes 0 to 4095 held. The loop copies 6 bytes, finds `pos` at 4096 outside the window, fills the window again from there and copies the remaining 4. `pos` ends at 4100. The end of the file works as before. With 4 bytes left and two 4-byte objects requested, the read delivers 4 bytes, the next `pread64` returns 0, and `done / size` gives 1.

The error handling in the loop keeps its shape. `EINTR` retries, any other failure sets "read failed" and returns 0, and bytes already delivered still count towards the position. I empty the window before each refill, so a refill that fails or reaches the end of the file cannot leave old offsets attached to a buffer that may have been overwritten.

`sync_object_to_fd` currently asks the descriptor where it is. With `pread64` the descriptor no longer follows the stream, so that answer would leave the file object at the wrong place. The function must take `pos` instead, and `sync_fd_to_object` must set `pos` once it has placed the descriptor at the object's `tell()`. The flag `fd_moved` now means that `pos` has moved. The first write calls this same function before it drops the descriptor, so a stream that reads 10 bytes from the start and then writes still writes at offset 10, not at the end of the window.

Two effects remain for someone who uses the file object while a stream is open on it. The object's position no longer drifts with the stream's reads; it is brought into line at release or at the first write. At release the object goes to the stream's position, even if its user has moved it in the meantime. Also, if the file is overwritten in place during that time, the stream may return up to one window of the earlier bytes. Both seem fair for a file that has been lent to a decoder.

The window sits inside the record, so every wrapped object pays about 4 KB, including those without a descriptor. I considered allocating it on the first small read, but that read runs without the interpreter lock, and it would add another failure to handle and another pointer to free. There is one record per open stream, so the inline array is the simpler bargain. Large reads gain no extra system call: whatever the window holds is copied first, and the rest is requested directly.

Tests should pin down the results, not the call counts. Useful cases are small reads across offset 4096, a seek back into the window and one out of it, a seek from the end, a negative target, and a read that stops in the middle of an object at the end of the file. The most important check loads from an open file that has more data after the image. Its `tell()` after release must give the stream's last position, not the end of the read-ahead. A read followed by a write on a file opened for both would cover the other handover.

@@ -36,7 +36,15 @@
     // not the number: if the caller closes the file and the number is
     // reused for another file, the stream still reads its own.
     int fd;
-    int fd_moved;  // the descriptor moved since the file object last knew
+    int fd_moved;  // `pos` moved since the file object last knew
+    // Where the stream is while `fd` is in use.  Reads name their offset,
+    // so the position shared with the file object stays where it was.
+    off64_t pos;
+    // Read-ahead for small requests: `ahead_len` bytes of the file, the
+    // first of them at offset `ahead_start`.  Seeking does not discard it.
+    off64_t ahead_start;
+    size_t ahead_len;
+    char ahead[4096];
 };
 
 inline lmPyStream *rec_of(SDL_RWops *rw)
@@ -119,7 +127,7 @@
     PyErr_Print();
 }
 
-// Make the file object's own position agree with the descriptor's again,
+// Make the file object's own position agree with the stream's again,
 // after the shortcut read or seeked behind its back.  Seeking to the end
 // first makes a buffered object drop its read-ahead, which would otherwise
 // satisfy the second seek from stale data.  Needs the interpreter lock.
@@ -127,9 +135,7 @@
 {
     if (r->fd < 0 || !r->fd_moved)
         return 0;
-    off64_t pos = lseek64(r->fd, 0, SEEK_CUR);
-    if (pos < 0)
-        return -1;
+    off64_t pos = r->pos;
     if (!r->seek)
         return -1;
     PyObject *res = PyObject_CallFunction(r->seek, "ii", 0, 2);
@@ -176,6 +182,7 @@
     Py_DECREF(res);
     if (lseek64(r->fd, (off64_t)p, SEEK_SET) != (off64_t)p)
         return -1;
+    r->pos = (off64_t)p;
     return 0;
 }
 
@@ -199,18 +206,24 @@
     PyMem_Free(r);
 }
 
+// The offset of the file's end, -1 with errno set on failure.  The
+// descriptor is put back where it was: the file object shares its position.
+off64_t fd_end(lmPyStream *r)
+{
+    off64_t cur = lseek64(r->fd, 0, SEEK_CUR);
+    if (cur < 0)
+        return -1;
+    off64_t end = lseek64(r->fd, 0, SEEK_END);
+    if (lseek64(r->fd, cur, SEEK_SET) != cur)
+        return -1;
+    return end;
+}
+
 Sint64 SDLCALL cb_size(SDL_RWops *rw)
 {
     lmPyStream *r = rec_of(rw);
-    if (r->fd >= 0) {
-        off64_t cur = lseek64(r->fd, 0, SEEK_CUR);
-        if (cur < 0)
-            return -1;
-        off64_t end = lseek64(r->fd, 0, SEEK_END);
-        if (lseek64(r->fd, cur, SEEK_SET) != cur || end < 0)
-            return -1;
-        return (Sint64)end;
-    }
+    if (r->fd >= 0)
+        return (Sint64)fd_end(r);
     if (!may_call(r->seek && r->tell, "file object cannot seek"))
         return -1;
     Gil gil;
@@ -253,12 +266,23 @@
 {
     lmPyStream *r = rec_of(rw);
     if (r->fd >= 0) {
-        if (offset != 0 || whence != RW_SEEK_CUR)
-            r->fd_moved = 1;
-        off64_t res = lseek64(r->fd, (off64_t)offset, whence);
-        if (res < 0)
+        if (offset == 0 && whence == RW_SEEK_CUR)
+            return (Sint64)r->pos;
+        off64_t base = -1;
+        errno = EINVAL;  // unless fd_end fails for a reason of its own
+        if (whence == RW_SEEK_SET)
+            base = 0;
+        else if (whence == RW_SEEK_CUR)
+            base = r->pos;
+        else if (whence == RW_SEEK_END)
+            base = fd_end(r);
+        if (base < 0 || offset < -base || offset > INT64_MAX - base) {
             SDL_SetError("seek failed: %s", strerror(errno));
-        return (Sint64)res;
+            return -1;
+        }
+        r->fd_moved = 1;
+        r->pos = base + (off64_t)offset;
+        return (Sint64)r->pos;
     }
     if (!may_call(r->seek && r->tell, "file object cannot seek"))
         return -1;
@@ -303,7 +327,24 @@
         size_t done = 0;
         r->fd_moved = 1;
         while (done < total) {
-            ssize_t n = ::read(r->fd, out + done, total - done);
+            size_t want = total - done;
+            off64_t at = r->pos - r->ahead_start;
+            if (at >= 0 && at < (off64_t)r->ahead_len) {
+                size_t held = r->ahead_len - (size_t)at;
+                if (held > want)
+                    held = want;
+                memcpy(out + done, r->ahead + at, held);
+                r->pos += (off64_t)held;
+                done += held;
+                continue;
+            }
+            // Small requests refill the read-ahead and are served from it
+            // on the next turn; large ones go straight to the caller.
+            bool refill = want < sizeof r->ahead;
+            if (refill)
+                r->ahead_len = 0;
+            ssize_t n = pread64(r->fd, refill ? r->ahead : out + done,
+                                refill ? sizeof r->ahead : want, r->pos);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
@@ -312,7 +353,13 @@
             }
             if (n == 0)
                 break;
-            done += (size_t)n;
+            if (refill) {
+                r->ahead_start = r->pos;
+                r->ahead_len = (size_t)n;
+            } else {
+                r->pos += (off64_t)n;
+                done += (size_t)n;
+            }
         }
         return done / size;
     }
@@ -377,9 +424,9 @@
         return 0;
     Gil gil;
     if (r->fd >= 0) {
-        // Writes go through the object and its buffer, so from here on the
-        // descriptor's position means nothing: seek and tell through the
-        // object too, starting from wherever the shortcut left the file.
+        // Writes go through the object and its buffer, so from here on our
+        // own position and read-ahead mean nothing: seek and tell through
+        // the object too, starting from wherever the shortcut left off.
         if (sync_object_to_fd(r) < 0) {
             report_callback_error();
             return 0;
